A measure edit takes bare numbers only. With the unit box on px, typing "2 cm" leaves "2 cm" in the field while 2 pixels are stored, and nothing tells the author. Let authors type a length with its own unit, by abbreviation or common Italian name, and add or subtract lengths such as "2 cm + 5 mm". A number without a unit keeps counting in the unit the box shows, and typing never moves the box. Unreadable text should stand out, and once typing ends the field should show the stored length instead. A tooltip should give examples.

The measure edit keeps its length as whole pixels in `pixels_` and reads the text on each `textEdited`. Today the handler calls `ParseMeasure` on the whole text and, if that succeeds, converts the number from the unit in the box. If it fails, `pixels_` keeps its last good value and `OnChange` runs anyway. That is reasonable for a half-typed number, but it goes wrong as soon as an author writes a unit.

Take the box on px and an author typing "2 cm". The first keystroke gives "2", which is stored as 2 pixels. "2 " still reads as 2, because `ParseMeasure` trims. "2 c" and "2 cm" are no numbers, so the value stays at 2. The field says "2 cm", `Pixels()` says 2, and the intended length at 96 pixels per inch is 76. Nothing in the control shows the difference.

The same gap appears with a number that has been deleted. Clearing "12" with backspace passes through "1", which is stored, and the empty text then leaves 1 behind. I do not want to change what unreadable text stores, since callers and tests probably rely on the last good value being kept. What I can do is make the field show that value when the author leaves it.

I considered widening `ParseMeasure` itself, but its contract is a plain number, with a comma taken as a point and false for anything else. It has no way to report a unit, and a caller that passes its own unit would silently get a wrong length if "2 cm" came back as 2. So it stays as it is, and a new reader local to this file uses it for the number part of each term.

The reader works on terms. `ParseTypedTerm` takes the run of letters at the end of a term, or the inch mark, as the unit word, and looks it up without regard to case. The names from `UnitName` are tried first, so whatever the box shows can also be typed, and a small table adds the Italian names and a few common short forms. An unknown word makes the text unreadable. Without a word, the term takes the unit of the box.

Sums are natural in layout work, where a margin is often one length plus a little more. `ParseTypedLength` splits the text at plus and minus signs and adds up the terms. The one trap is a sign that does not join two terms. A sign with nothing before it in its term belongs to the number, as in "-5", and the sign of an exponent belongs there too, as in "1e-2", which `toDouble` accepts today. `JoinsTerms` excludes both, so any text that is a valid number now is still read as one term with the same value.

Rounding needs care. If I called `MeasureToPixels` for each term, "2 cm + 5 mm" would give 76 plus 19, which is 95. The unrounded pixels are about 75.59 and 18.90, together 94.49, so the right result is 94. I therefore move the bare conversion into `UnroundedPixels`, sum the unrounded values, and let `MeasureToPixels` round once with `umPixel` as the unit. The finite check and the two limits stay there and apply to the sum as well. A single number goes through the same conversion and the same rounding as before.

With the new handler and the box on px, "2 cm" stores 76 on its last keystroke. Continuing to "2 cm +" is unreadable for a moment and keeps 76. "2 cm + 5" counts the 5 in pixels and stores 81, and the complete "2 cm + 5 mm" stores 94. `OnChange` still runs after each keystroke, so a dialog with a live preview follows along as it does today.

When typing ends, the unit box does not move. I thought about switching the box to the typed unit, but `Unit()` is public and a dialog may well store it, so changing it as a side effect of typing a length would be a surprise. Instead the field shows the stored length in the box's unit: "2 cm" becomes "76" with the box on px.

One case needs an exception. With the box on cm, an author who types "2 cm" should see "2", not "2.01", which is what 76 pixels convert back to. So `TypedLength` carries the number as typed when the text is a single term in the shown unit, and the finishing handler shows that. A plain "1,5" therefore remains "1,5". For a sum or another unit the number is left empty, and the text comes from `PixelsToMeasureText`.

The finishing handler uses `editingFinished`, which comes with Return and with loss of focus. It returns at once unless `isModified()` is true. `setText` clears that flag, so text that a dialog places in the edit through `Edit()` is not rewritten just because focus passes through. The handler does not call `OnChange`, because the stored length does not change at that point.

Until then, unreadable text is drawn in red. `MarkReadable` remembers the state in a dynamic property and touches the palette only when the state changes, so an edit that never holds unreadable typing keeps whatever palette it has. Going back to a default `QPalette` lets the edit inherit its colours again; a palette a dialog had set on the edit itself would be lost then, but probably none does that. The unit change, `SetPixels` and `SetUnit` all replace the text with a readable length, so they go through `ShowLengthText`, which clears the mark too.

The tooltip on the edit gives a bare number, a number with a unit and a sum, because nothing else in the control suggests that these forms work. It is set in the constructor, so a dialog that wants its own tooltip can still replace it.

Tests should drive the edit with real key events, so that `textEdited` and the modified flag behave as for an author. On px, "2 cm" should give 76 and show "76" after Return with the unit still `umPixel`, and "2 cm + 5 mm" should give 94. On cm, "2 cm" should show "2". "1e-2" and "-5" should keep their present readings, an unknown word should keep the last good length and show it after Return, and text set by code should survive a change of focus.

@@ -3,7 +3,8 @@
  * ownership of an object until it is registered, choosers, colour swatches and lengths. Each
  * chooser tries the host's callback first and falls back to a built-in one. Lengths are held as
  * whole pixels; units matter only when a number is typed or shown, so a change of unit leaves the
- * stored value alone.
+ * stored value alone. A length typed into a measure edit may name its own unit and may be a sum of
+ * several lengths; the unit box gives the unit of the numbers that name none.
  */
 #include "dialogs/properties/widgets/property_kit.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -216,8 +218,17 @@
 
 // --- measures --------------------------------------------------------------------------------
 
+namespace {
+
+// The length in pixels before any rounding, so that a sum is rounded once and not term by term.
+double UnroundedPixels(double value, int unit) {
+  return unit == umPixel ? value : ConvertMeasure(unit, umPixel, static_cast<float>(value));
+}
+
+}  // namespace
+
 int MeasureToPixels(double value, int unit) {
-  const double pixels = unit == umPixel ? value : ConvertMeasure(unit, umPixel, static_cast<float>(value));
+  const double pixels = UnroundedPixels(value, unit);
   // NaN and infinity become 0, and the limits below keep the rounded value within an int. Halves
   // round away from zero: 2.5 gives 3 and -2.5 gives -3.
   if (!std::isfinite(pixels)) return 0;
@@ -259,6 +270,115 @@
   }
 }
 
+namespace {
+
+// What an author may write for a unit besides the names of the unit box.
+struct UnitSpelling {
+  const char* text;
+  int unit;
+};
+constexpr UnitSpelling UnitSpellings[] = {
+    {"centimetro", umCentimetres},
+    {"centimetri", umCentimetres},
+    {"millimetro", umMillimeters},
+    {"millimetri", umMillimeters},
+    {"pollice", umInches},
+    {"pollici", umInches},
+    {"inch", umInches},
+    {"\"", umInches},
+    {"punto", umPoints},
+    {"punti", umPoints},
+    {"pc", umPica},
+    {"pixel", umPixel},
+};
+
+// The unit a word names, in any case; -1 when it names none.
+int UnitOfWord(const QString& word) {
+  for (int unit = umCentimetres; unit <= umPixel; ++unit) {
+    if (word.compare(UnitName(unit), Qt::CaseInsensitive) == 0) return unit;
+  }
+  for (const UnitSpelling& spelling : UnitSpellings) {
+    if (word.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0) return spelling.unit;
+  }
+  return -1;
+}
+
+// One number of a typed length, with the unit it is meant in.
+struct TypedTerm {
+  QString Number;
+  double Value = 0;
+  int Unit = umPixel;
+};
+
+bool ParseTypedTerm(const QString& text, int shownUnit, TypedTerm& term) {
+  const QString typed = text.trimmed();
+  // The unit word is the run of letters at the end, or the inch mark. No finite number ends in a
+  // letter, so nothing is taken away from a plain number.
+  qsizetype end = typed.size();
+  while (end > 0 && (typed.at(end - 1).isLetter() || typed.at(end - 1) == QLatin1Char('"'))) --end;
+  const QString word = typed.mid(end);
+  term.Unit = word.isEmpty() ? shownUnit : UnitOfWord(word);
+  term.Number = typed.left(end).trimmed();
+  return term.Unit >= 0 && ParseMeasure(term.Number, term.Value);
+}
+
+// True when the character at this position is a sign between two terms, the first of which begins at
+// start. A sign with nothing before it belongs to its number ("-5"), and so does the sign of an
+// exponent ("1e-2").
+bool JoinsTerms(const QString& text, qsizetype start, qsizetype at) {
+  if (text.at(at) != QLatin1Char('+') && text.at(at) != QLatin1Char('-')) return false;
+  if (text.mid(start, at - start).trimmed().isEmpty()) return false;
+  const bool exponent = at - start >= 2 && text.at(at - 1).toLower() == QLatin1Char('e') &&
+                        QStringLiteral("0123456789.,").contains(text.at(at - 2));
+  return !exponent;
+}
+
+struct TypedLength {
+  // Not rounded yet.
+  double Pixels = 0;
+  // The number as typed when the text is a single number meant in the shown unit, else empty.
+  QString Number;
+};
+
+// Reads "12", "2,5 cm" or "1 in + 3 mm"; a number without a unit is meant in shownUnit. False when
+// any part cannot be read; length is then left as it was.
+bool ParseTypedLength(const QString& text, int shownUnit, TypedLength& length) {
+  TypedLength sum;
+  double sign = 1;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    const bool atEnd = at == text.size();
+    if (!atEnd && !JoinsTerms(text, start, at)) continue;
+    TypedTerm term;
+    if (!ParseTypedTerm(text.mid(start, at - start), shownUnit, term)) return false;
+    sum.Pixels += sign * UnroundedPixels(term.Value, term.Unit);
+    const bool single = atEnd && start == 0;
+    if (single && term.Unit == shownUnit) sum.Number = term.Number;
+    if (!atEnd) sign = text.at(at) == QLatin1Char('-') ? -1 : 1;
+    start = at + 1;
+  }
+  length = sum;
+  return true;
+}
+
+// Draws text that is no length in red. The palette is touched only when the state changes.
+void MarkReadable(QLineEdit* edit, bool readable) {
+  if (edit->property("unreadable").toBool() == !readable) return;
+  edit->setProperty("unreadable", !readable);
+  // A default palette sets no colour of its own, so the edit inherits them all again.
+  QPalette colours;
+  if (!readable) colours.setColor(QPalette::Text, QColor(Qt::red));
+  edit->setPalette(colours);
+}
+
+// Puts a length written by the program into the edit.
+void ShowLengthText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  MarkReadable(edit, true);
+}
+
+}  // namespace
+
 TMeasureEdit::TMeasureEdit(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), units_(new QComboBox(this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -269,20 +389,33 @@
   for (int unit = umCentimetres; unit <= umPixel; ++unit) units_->addItem(UnitName(unit));
   units_->setCurrentIndex(unit_);
   edit_->setText(QStringLiteral("0"));
+  edit_->setToolTip(QStringLiteral("Ad esempio: 12; 2,5 cm; 1 in + 3 mm"));
   // textEdited fires for typing but not for setText, so SetPixels and a unit change do not call
-  // OnChange. Text that is no number leaves pixels_ at its last good value, yet OnChange still
-  // runs.
+  // OnChange. Text that is no length is marked and leaves pixels_ at its last good value, yet
+  // OnChange still runs.
   connect(edit_, &QLineEdit::textEdited, this, [this] {
-    double value = 0;
-    if (ParseMeasure(edit_->text(), value)) pixels_ = MeasureToPixels(value, unit_);
+    TypedLength length;
+    const bool readable = ParseTypedLength(edit_->text(), unit_, length);
+    if (readable) pixels_ = MeasureToPixels(length.Pixels, umPixel);
+    MarkReadable(edit_, readable);
     if (OnChange) OnChange();
+  });
+  // When the typing ends, the edit shows the stored length in the unit of the box. A single number
+  // in that unit stays as typed: 2 cm is held as 76 pixels, which would come back as 2.01.
+  connect(edit_, &QLineEdit::editingFinished, this, [this] {
+    // Text set by the program is not modified text and is left alone.
+    if (!edit_->isModified()) return;
+    TypedLength length;
+    const bool asTyped = ParseTypedLength(edit_->text(), unit_, length) && !length.Number.isEmpty();
+    const QString shown = asTyped ? length.Number : PixelsToMeasureText(pixels_, unit_);
+    if (shown != edit_->text()) ShowLengthText(edit_, shown);
   });
   connect(units_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index < 0 || index == unit_) return;
     unit_ = index;
     // The new text comes from pixels_, not from the old text: 1 cm typed is held as 38 pixels and
     // shows as 38 in px.
-    edit_->setText(PixelsToMeasureText(pixels_, unit_));
+    ShowLengthText(edit_, PixelsToMeasureText(pixels_, unit_));
   });
 }
 
@@ -290,7 +423,7 @@
 
 void TMeasureEdit::SetPixels(int pixels) {
   pixels_ = pixels;
-  edit_->setText(PixelsToMeasureText(pixels_, unit_));
+  ShowLengthText(edit_, PixelsToMeasureText(pixels_, unit_));
 }
 
 void TMeasureEdit::SetUnit(int unit) {
@@ -299,5 +432,5 @@
   // The box's handler has already done this when the index changed; these lines cover an index
   // that stayed the same.
   unit_ = unit;
-  edit_->setText(PixelsToMeasureText(pixels_, unit_));
-}
+  ShowLengthText(edit_, PixelsToMeasureText(pixels_, unit_));
+}
